The spin setting tests only see a text read by typing it and then playing a spin. The tracker can also be read directly. `settings()` should give the minimum for a text that is not a whole number and leave the text as typed, while `readSetting()` should rewrite it the first time, as a step does. These tests call neither, so a mix-up between the two could pass here unnoticed. Please cover both readings for all four spin settings, with texts that fall back and whole numbers that stay, including out-of-range numbers, and check that reading again changes nothing more.

The opening comment describes who reads which setting: Init. Bet by its own change, M. Count by a lit miss, W. Count by a lit hit, Increase till by every Sequential step. The cases follow that description, so each one names a text, a hit or a miss, and the state of the sequence afterwards. For example, the case that types "1.5" into Increase till expects the text to stay "1.5" with 0 changes until the spin, and then to become "1", still with 0 changes.

That covers reading as a side effect of play, but the tracker also offers two direct readings. `settings()` returns all settings as values and evaluates each spin text without touching it, while `readSetting()` goes through the same path as a step and may rewrite the text and start the stakes over. The difference matters because anything that only wants to know the settings must not change them. If `settings()` began to rewrite, a mere look at the configuration would reset a running progression.

I could add a value field to `Case` and check `settings()` between the typing and the spin. That fits badly for Init. Bet, because typing it already triggers its own reading: "x" has become "1" before any check could run, so the non-rewriting reading would never meet a bad text. It would also tie a question about reading to a hit or miss, a count, a stake and a result that have nothing to do with it. A small second table, with its own parameter type `Reading` and its own fixture class `SettingReads`, keeps both tables easy to read. It can reuse `Shown` for the text and the number of changes, since those mean the same thing in both.

To place the text I use `setSettingTextQuietly()`, which stores it without running anything. Each test then starts with `m_settingChanges` at 0 and an unread text, for Init. Bet as well as for the others. No spin is played, so neither the calendar nor the drawn numbers play any part, and a failure points straight at the reading.

The first new test reads through `settings()` twice. Each time it expects the value from the table, the text exactly as typed, and 0 changes. I pick the right member with `settingMember()`, which maps a spin setting to its place in `Settings`, so the test needs no switch of its own. With "1.5" in Increase till, this means a value of 1 both times while the text remains "1.5", whereas the existing case for the same text sees only "1" once the spin has read it.

The second test reads through `readSetting()` twice and expects the same result after both readings. For Init. Bet with "x" the value is 1, the text becomes "1" and there is 1 change. The existing typed case for Init. Bet probably counts 2 because the typing itself is also a change, and a quietly placed text leaves that one out. The second reading must still report 1 change, which pins down that the rewrite happens once and not on every reading. A trace message says which of the two readings failed.

The texts are chosen at the edges of what counts as a whole number. A leading space is accepted, so " 3" in M. Count reads as 3 and keeps its space, while "3 " has something after the last digit and falls back to "1". "2147483648" is one above the largest signed 32-bit value, so W. Count falls back to 1 although the text consists only of digits. "-5" is a valid number below the minimum, and "10001" is one above the largest Init. Bet; both are returned as they stand, because reading never clamps.

Increase till needs some care in the table. Its rewrite does not start the stakes over, so "1.5" turns into "1" with 0 changes, where the other three settings count 1 for a fallback. The counter therefore cannot show a rewrite for this setting, and the text comparison has to carry that check. "40" lies above its range and stays "40" with a value of 40.

The opening comment should mention both direct readings, because its description of readers otherwise stops at the steps of play. The existing cases and their expectations stay as they are, and the new table uses the same short constants for the settings. One thing still has to be checked when the tests are built: the space and 32-bit limits come from the tracker's integer parsing rules, and I am relying on the spin reading following them in full, as it probably does given that "$10" already reads as 16.

@@ -7,6 +7,10 @@
 // range or not. Init. Bet is read by its own change, so its rewrite follows
 // at once; M. Count is read by a lit miss of the sequence, W. Count by a lit
 // hit, Increase till by every Sequential step.
+// Outside the steps a text can be read in two ways: settings() takes the same
+// value but leaves the text as typed, however often it is asked; readSetting()
+// reads as a step does, so its first reading rewrites and a second finds the
+// minimum already there.
 #include "tracker_fixture.h"
 
 #include <ostream>
@@ -29,12 +33,26 @@
     int64_t result;
 };
 
+// A text read directly, without a spin.
+struct Reading {
+    vantel::SpinSetting edit;
+    const char* typed;
+    int32_t value;   // what the text reads as, by either reading
+    Shown afterStep; // once readSetting() has read it
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << '"' << c.typed << '"' << (c.hit ? " then a hit" : " then a miss");
 }
 
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << '"' << r.typed << '"' << " read as " << r.value;
+}
+
 class SettingTexts : public vantel::testing::TrackerFixture,
                      public ::testing::WithParamInterface<Case> {};
+class SettingReads : public vantel::testing::TrackerFixture,
+                     public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(SettingTexts, ReadAsTheMinimumAndRewrittenWhenFirstRead) {
     const Case& c = GetParam();
@@ -52,6 +70,28 @@
     EXPECT_EQ(st().Sequential_Count, c.count);
     EXPECT_EQ(st().Sequential_Stake, c.stake);
     EXPECT_EQ(st().Sequential_Result, c.result);
+}
+
+TEST_P(SettingReads, LeftAsTypedBySettings) {
+    const Reading& r = GetParam();
+    tracker.setSettingTextQuietly(r.edit, r.typed);
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading == 1 ? "first reading" : "second reading");
+        EXPECT_EQ(tracker.settings().*vantel::settingMember(r.edit), r.value);
+        EXPECT_EQ(tracker.settingText(r.edit), r.typed);
+        EXPECT_EQ(m_settingChanges, 0);
+    }
+}
+
+TEST_P(SettingReads, RewrittenOnceByReadSetting) {
+    const Reading& r = GetParam();
+    tracker.setSettingTextQuietly(r.edit, r.typed);
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading == 1 ? "first reading" : "second reading");
+        EXPECT_EQ(tracker.readSetting(r.edit), r.value);
+        EXPECT_EQ(tracker.settingText(r.edit), r.afterStep.text);
+        EXPECT_EQ(m_settingChanges, r.afterStep.changes);
+    }
 }
 
 constexpr auto kBet = vantel::SpinSetting::InitialBet;
@@ -82,4 +122,18 @@
         Case{kTill, "1.5", false, {"1.5", 0}, {"1", 0}, 1, 1, -1},
         Case{kTill, "40", false, {"40", 0}, {"40", 0}, 1, 1, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SettingReads,
+    ::testing::Values(
+        Reading{kBet, "x", 1, {"1", 1}},
+        Reading{kBet, "10001", 10001, {"10001", 0}},
+        // A space may lead a whole number, not follow it.
+        Reading{kMCount, " 3", 3, {" 3", 0}},
+        Reading{kMCount, "3 ", 1, {"1", 1}},
+        Reading{kWCount, "-5", -5, {"-5", 0}},
+        // One past the 32-bit range: not a whole number to the tracker.
+        Reading{kWCount, "2147483648", 1, {"1", 1}},
+        Reading{kTill, "1.5", 1, {"1", 0}},
+        Reading{kTill, "40", 40, {"40", 0}}));
+
 } // namespace
